"Invia x Email" ignores pending edits. With unsaved changes in the offer window, the PDF takes its header from the edited data and its rows from the database, so the customer can receive an offer that matches neither the screen nor what is stored. On a new offer not yet saved, the command silently does nothing.

E-mailing should treat pending edits as the two print commands do: the same save question, Sì saves, No discards, Annulla stops before anything is prepared. A failed save must not be reported as a mail error. Printing stays unchanged, and so does the mail of an unmodified offer.

The weakness is in how InviaEmail starts. It checks that dati_.testata is not empty and that the key is not provisional, then goes straight on to gather the mail and export the PDF. It never looks at DatiModificati(). Stampa does look at it, and asks whether to save before it prepares anything.

The omission matters because of what preparaStampa does. Its own comment says that the rows and the customer are read again from the database, while the header comes from dati_.testata in memory. The same comment says that Stampa settles pending edits first so that header and rows agree on paper. InviaEmail calls the same preparaStampa without settling anything, so the condition that the comment relies on holds for one caller and not for the other.

Take stored offer 123, with a row of quantity 10 and one contact person as "referente". The user changes the quantity to 20, picks another contact and presses "Invia x Email" without saving. Today offerte::destinatario receives the contact held in memory, so the mail is addressed to the new person. The attachment offerta_n123.pdf gets its rows from offerte::leggiRighe, so it still shows quantity 10. With the new lines the user sees the save question first. Sì gives the new contact and quantity 20, No gives the old contact and quantity 10, and Annulla exports and sends nothing.

The second example is a new offer with edits that has never been saved. Today its key is provisional, so InviaEmail returns on its first line and the user gets no message at all. Stampa handles this case better, because it tests the key only after the question, when a successful save has already replaced the provisional key. If InviaEmail asks first and tests afterwards, answering Sì stores the offer and then mails it under its real number. Answering No probably leaves nothing stored to send, and the test after the question still returns quietly in that case.

I could copy the question into InviaEmail, but then two copies of the same dialog and the same ordering rule would have to stay in step. I prefer one function, offertaPronta, which asks, acts on the answer and then reports whether a stored offer is there. Both commands call it, and the text, the buttons and the outcomes are the ones Stampa uses now. The base form also offers ModificheApplicate(), but its question has different wording and no No answer, so using it would change what the print commands do.

Another way would be to skip the question and read the stored header again for the PDF. That would make header and rows agree, but it would send the customer an offer that differs from the one on screen without telling the user. The report also keeps the address of its datasets, so a freshly read header would need a member of the form to live in. Asking is the behaviour users already know from printing, and it needs neither of these.

The function can live in the anonymous namespace of this file, because everything it needs is public on TFormGestione: DatiModificati, salvaDati, AnnullaModifiche and the window title. The first argument is therefore a TFormGestione reference, and the calls to salvaDati and AnnullaModifiche still reach the overrides because both are virtual. The second argument is the form's DatiOfferta by const reference. Since it refers to the member and is not a copy, the final test sees the key as it is after the save. The file should include core/TFormGestione.h directly, now that it names that type.

The place of the call inside InviaEmail matters. The existing catch turns any EKvaError into "Errore Email non Inviata:" followed by the message. If the save ran inside the try block, a refused save raised as an EKvaError would appear as a mail failure, which sends the user looking in the wrong place. I put the call before the try block, so an error from salvaDati leaves InviaEmail as it is. The action already runs InviaEmail through eseguiProtetto, which shows an exception the way it does for other handlers.

I also want the rest of InviaEmail to make the order plain. At present it reads the addresses, shows the notice about the salesperson, builds the file name, exports, and finally builds the subject inside the SendMail call. I gather the recipient, sender, subject, body and attachment path in componiEmail, which takes the offer as const and returns a small struct. InviaEmail then reads as four steps: settle the edits, compose, export, send. The values stay the same, so offer 123 still has the subject "Invio Offerta n°:123" and the attachment offerta_n123.pdf in the temporary directory.

The notice about a salesperson without an e-mail address stays in InviaEmail, because it is a dialog and does not belong in a function that only reads. It still informs and goes on, and it still comes before preparaStampa. The export must also keep its place before SendMail, which receives only the path, so I keep that remark beside those calls.

Stampa keeps its sequence exactly: question, stored-offer test, then the guard that restores fgIniziale, then preparation. An early return still happens before the guard exists, so Annulla leaves the form's state alone as it does today. I do not add that guard to the mail, since InviaEmail does not set the state itself. The comment in preparaStampa names only Stampa as the caller that settles edits, so it has to name InviaEmail as well, and the summary at the top of the file should state the common rule.

A test should pin down the three answers on a modified stored offer: the exported rows and the recipient both follow the edits after Sì, both follow the stored values after No, and no mail is handed over after Annulla. It should also cover a new offer mailed after Sì, and a save that fails, where the error must not carry the "Errore Email non Inviata:" prefix. Finally, an unmodified stored offer should be mailed without any save question, and an unmodified new one should still do nothing.

@@ -1,7 +1,9 @@
 // Print and e-mail of TFormOfferteCliente: "&Stampa" and "Stampa &Fax" (the
 // report "offerta_a_cliente", the second page only for the fax) and "Invia x
-// Email" (the same report as a PDF to the customer's contact person).
+// Email" (the same report as a PDF to the customer's contact person). All three
+// first ask about pending edits, then go on with the offer as stored.
 #include "core/KvaMessageDialog.h"
+#include "core/TFormGestione.h"
 #include "core/TMDPrincipale.h"
 #include "core/grid/KvaGriglia.h"
 #include "core/report/LogoReport.h"
@@ -19,13 +21,48 @@
 // The print in Stampa passes this name as it is, while InviaEmail appends ".fr3" to load the same
 // template before exporting it.
 const QString NomeReportOfferta = QStringLiteral("offerta_a_cliente");
+
+// Settles the pending edits of the form before its offer goes out: Yes saves, No discards the
+// edits and goes on with the stored offer, Annulla stops. True when there is a stored offer to
+// print or send; errors of the save reach the caller.
+bool offertaPronta(TFormGestione& form, const DatiOfferta& dati) {
+    if (form.DatiModificati()) {
+        const int r = Dlg::MessaggioDlg("Salvare i dati Modificati per \r" + form.windowTitle() + "?",
+                                        Dlg::TipoConferma, Dlg::Si | Dlg::No | Dlg::Annulla);
+        if (r == Dlg::EsitoSi) form.salvaDati();
+        else if (r == Dlg::EsitoNo) form.AnnullaModifiche();
+        else return false;
+    }
+    // Tested after the question, since a new offer has a provisional key until a save succeeds and
+    // so has no stored rows.
+    return !dati.testata.isEmpty() && !gestione::eProvvisoria(dati.id());
+}
+
+struct EmailOfferta {
+    offerte::Indirizzo a, da;
+    QString oggetto, corpo, allegato;   // allegato: the path of the PDF, not yet written
+};
+
+// The mail for the stored offer `dati`.
+EmailOfferta componiEmail(Connection& db, const DatiOfferta& dati) {
+    EmailOfferta email;
+    email.corpo = offerte::testoEmail(db);
+    email.a = offerte::destinatario(db, dati.codiceSoggetto(), dati.testata.at(0, "referente").asString());
+    // The salesperson is stored by user name.
+    email.da = offerte::relatore(db, dati.testata.at(0, "relatore_offerta").asString());
+    const QString id = Campo(dati.id()).asString();
+    email.oggetto = "Invio Offerta n°:" + id;
+    // Offer 123 gives offerta_n123.pdf in the temporary directory.
+    email.allegato = QDir(KvaUtils::GetTempDirectory()).filePath("offerta_n" + id + ".pdf");
+    return email;
+}
 }  // namespace
 
 // Datasets and variables of the report for the revision shown, as stored.
 void TFormOfferteCliente::preparaStampa() {
     // The rows and the customer are read again from the database, but the header comes from
-    // dati_.testata in memory. Stampa therefore settles pending edits before calling this, so that
-    // header and rows agree on paper.
+    // dati_.testata in memory. Stampa and InviaEmail therefore settle pending edits before calling
+    // this, so that header and rows agree on paper and in the PDF.
     Connection& db = ConnessionePrincipale();
     righeStampa_ = offerte::leggiRighe(db, dati_.id(), dati_.revisione());
     offerte::calcolaRighe(righeStampa_);
@@ -56,18 +93,7 @@
 }
 
 void TFormOfferteCliente::Stampa(bool conPagina2) {
-    // Yes saves, No discards the edits and prints the stored offer, Annulla leaves before anything
-    // is prepared.
-    if (DatiModificati()) {
-        const int r = Dlg::MessaggioDlg("Salvare i dati Modificati per \r" + windowTitle() + "?", Dlg::TipoConferma,
-                                        Dlg::Si | Dlg::No | Dlg::Annulla);
-        if (r == Dlg::EsitoSi) salvaDati();
-        else if (r == Dlg::EsitoNo) AnnullaModifiche();
-        else return;
-    }
-    // Tested after the question, since a new offer has a provisional key until a save succeeds and
-    // so has no stored rows to print.
-    if (dati_.testata.isEmpty() || gestione::eProvvisoria(dati_.id())) return;
+    if (!offertaPronta(*this, dati_)) return;
     // The guard puts the form back to fgIniziale on normal return and also when preparing or
     // printing throws.
     const auto ripristina = qScopeGuard([this] { SetStato(fgIniziale); });
@@ -77,27 +103,21 @@
 }
 
 void TFormOfferteCliente::InviaEmail() {
-    if (dati_.testata.isEmpty() || gestione::eProvvisoria(dati_.id())) return;
+    // Outside the try block, so that a failed save is not reported as a mail error.
+    if (!offertaPronta(*this, dati_)) return;
     Connection& db = ConnessionePrincipale();
     try {
-        const QString corpo = offerte::testoEmail(db);
-        const offerte::Indirizzo a = offerte::destinatario(db, dati_.codiceSoggetto(),
-                                                           dati_.testata.at(0, "referente").asString());
-        // The salesperson is stored by user name.
-        const offerte::Indirizzo da = offerte::relatore(db, dati_.testata.at(0, "relatore_offerta").asString());
+        const EmailOfferta email = componiEmail(db, dati_);
         // This informs and goes on: the mail is still handed over, with an empty sender address.
-        if (da.email.isEmpty())
+        if (email.da.email.isEmpty())
             Dlg::MessaggioDlg("Attenzione: il Relatore dell'offerta indicato non ha indirzzo Email",
                               Dlg::TipoInformazione, Dlg::Ok);
-        const QString id = Campo(dati_.id()).asString();
-        // Offer 123 gives offerta_n123.pdf in the temporary directory. The export must come before
-        // SendMail, which receives the path and not the content.
-        const QString allegato = QDir(KvaUtils::GetTempDirectory()).filePath("offerta_n" + id + ".pdf");
+        // The export must come before SendMail, which receives the path and not the content.
         preparaStampa();
         KvaDBUtils::CaricaReport(report_, NomeReportOfferta + ".fr3");
-        report_.EsportaPdf(allegato);
-        KvaUtils::SendMail(a.nome, a.email, da.nome, da.email, "Invio Offerta n°:" + id, corpo, allegato, true, -1,
-                           QString());
+        report_.EsportaPdf(email.allegato);
+        KvaUtils::SendMail(email.a.nome, email.a.email, email.da.nome, email.da.email, email.oggetto, email.corpo,
+                           email.allegato, true, -1, QString());
     } catch (const EKvaError& e) {
         Dlg::MessaggioDlg("Errore Email non Inviata:" + e.messaggio(), Dlg::TipoErrore, Dlg::Ok);
     }
